The scrolling test for graphics screens uses only mode 12 and a text window that starts at row 1. A scroll that used the wrong cell height in modes 2 or 9, or that spilled over the window's edges, could go unnoticed. Cover scrolling in modes 2, 9 and 12 with a window in the middle of the screen, including the pixels above and below it.

ScrollingMovesTheGlyphPixelsOnAGraphicsScreen starts from fresh(12) and calls set_text_window(pc, 1, 2). That fixes the cell height at 16 pixels and leaves no text row above the window. An error in the top offset of the scrolled area multiplies zero rows there, so it cannot show. Modes 2 and 9 have cells of 8 and 14 pixels, and a scroll that handled only 16-pixel cells correctly would still satisfy that setup.

I want a separate test instead of moving the existing window. A window at row 1 and writing in the colour of a fresh screen are worth keeping as they are. The new test loops over modes 2, 9 and 12, sets the window to rows 3 and 4, and writes "A" and "B", each with a new line. The second new line falls on the window's last row, so A leaves the window and B moves from row 4 to row 3. I set colour 14 explicitly, and the expected ink is 1 in mode 2 and 14 in the other two modes.

The pixels around the window need a ground that reveals damage. On a ground of 0, a row blanked by mistake looks the same as an untouched one. I therefore fill the screen with 1 in mode 2 and with 4 in the other modes, then count the ground pixels above and below the window. A uniform ground is enough to expose a range that is one row too large. If the range starts at row 2, A's cell lands on row 2, and if it ends at row 5, that row is blanked. Inside the window, B's glyph is compared pixel by pixel at row 3, and the cell it left on row 4 must be 0.

Take mode 9, where the screen is 640 by 350. With the present ScrollingMovesTheGlyphPixelsOnAGraphicsScreen nothing is scrolled in this mode. With the new test the window covers pixel rows 28 to 55, so 17920 pixels above it and 188160 below it must still be 4. If the scroll also blanked text row 5, the lower count would fall short by 8960. In mode 2 the same window covers pixel rows 16 to 31, which a fixed height of 16 would miss.

The new test needs the font that belongs to each mode, and TextCellsAreOpaqueAndBlanksErase already makes that choice with a nested conditional. Instead of writing it a second time, I put the choice in a small helper next to fresh and let both tests use it. The mapping is the same, so the opaque-cell test compares against the same glyphs as before. Only tests are affected, and I expect the services to pass as they stand, because the header says that text scrolls inside the window's rows.

@@ -33,6 +33,11 @@
     if (mode)
         set_video_mode(pc, mode);
     return pc;
+}
+
+// The font whose glyphs a graphics mode draws.
+const BitmapFont& font_of(int mode) {
+    return mode == 2 ? FONT_8X8 : mode == 9 ? FONT_8X14 : FONT_8X16;
 }
 
 }  // namespace
@@ -95,6 +100,35 @@
     EXPECT_EQ(row_text(pc, 11), "header");
 }
 
+TEST(ServicesScreen, ScrollingAWindowKeepsThePixelsAroundItInEveryGraphicsMode) {
+    for (int mode : {2, 9, 12}) {
+        VirtualPc pc = fresh(mode);
+        const BitmapFont& font = font_of(mode);
+        // On a nonzero ground, a row blanked outside the window shows, and so does a glyph moved
+        // out of it.
+        const uint8_t ground = mode == 2 ? 1 : 4;
+        std::fill(pc.screen.pixels.begin(), pc.screen.pixels.end(), ground);
+        set_colour(pc, 14);
+        set_text_window(pc, 3, 4);
+        put_text(pc, "A", true);
+        put_text(pc, "B", true);  // scrolls: A leaves, B moves from row 4 to row 3
+        const auto begin = pc.screen.pixels.begin(), end = pc.screen.pixels.end();
+        const auto window_begin = begin + 2 * font.height * pc.screen.width;
+        const auto window_end = begin + 4 * font.height * pc.screen.width;
+        EXPECT_EQ(std::count(begin, window_begin, ground), window_begin - begin) << mode;
+        EXPECT_EQ(std::count(window_end, end, ground), end - window_end) << mode;
+        const uint8_t* b = glyph_rows(font, 'B');
+        const int ink = mode == 2 ? 1 : 14;
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int expected = (b[y] & (0x80 >> x)) ? ink : 0;
+                ASSERT_EQ(pc.screen.at(x, 2 * font.height + y), expected) << mode;
+                ASSERT_EQ(pc.screen.at(x, 3 * font.height + y), 0) << mode;
+            }
+        }
+    }
+}
+
 TEST(ServicesScreen, ScrollingMovesTheGlyphPixelsOnAGraphicsScreen) {
     VirtualPc pc = fresh(12);
     set_text_window(pc, 1, 2);
@@ -114,7 +148,7 @@
 TEST(ServicesScreen, TextCellsAreOpaqueAndBlanksErase) {
     for (int mode : {2, 9, 12}) {
         VirtualPc pc = fresh(mode);
-        const BitmapFont& font = mode == 2 ? FONT_8X8 : mode == 9 ? FONT_8X14 : FONT_8X16;
+        const BitmapFont& font = font_of(mode);
         // A nonzero ground shows whether the cell's background is drawn too; on a ground of 0, a
         // glyph drawn without it would pass.
         std::fill(pc.screen.pixels.begin(), pc.screen.pixels.end(),
